When a merge brings in several new records next to each other, RecordTableModel announces them one row at a time, and neighbouring changed records also get a signal each. A first load of a long list therefore sends one insert signal per record. Code that calls rowOf() from a handler of those insert and remove signals also gets stale rows. I want neighbouring inserted or changed rows to share one signal, in merge() and append() alike, and rowOf() to be right while such signals go out. merge() may announce changed records after its inserts.

The third step of merge() walks the wanted ids and handles each row on its own. If the id at position i already stands there, it calls updateRow(). Otherwise it calls beginInsertRows({}, i, i), inserts one element into each of rows_, ids_ and revs_, and calls endInsertRows(). A block of n new records therefore costs n pairs of insert notifications and n separate insertions into three vectors.

When the new records arrive at the top of a list that is already filled, every one of those insertions also shifts all rows below it. Removal does not have this problem, because the first step already groups neighbouring rows into one signal. Insertion and update are the odd ones out.

updateRow() has the same granularity. It emits dataChanged for its own row as soon as the record differs, so ten changed neighbours produce ten signals. append() goes through the same function for ids that are already shown, although it does insert its new records as one block.

The second weakness is when index_ catches up. The removal loop calls endRemoveRows() for each run and reindex() only after the loop. The insert loop does the same, and append() calls reindex() after endInsertRows(). Connected handlers normally run inside those end calls, so a handler that asks rowOf() gets an answer that belongs to the list before the change.

Take a list showing A and D, and a merge of A, B, C and D in which D's record differs. At present rows 1 and 2 are inserted with two signals, and then row 3 is announced as changed. During all three signals rowOf("B") is -1 and rowOf("D") is 1. With the new code a single insert covers rows 1 to 2. In its handler B is at 1, C at 2 and D at 3, and dataChanged for row 3 follows.

For pure updates, suppose A, B, C and D are all kept and B and C differ. At present dataChanged goes out for row 1 and again for row 2. Afterwards it goes out once, for rows 1 to 2. If B and D differ instead, there are still two signals, because I do not want to report C as changed when it is not. The class promises to announce only the rows that really changed, and a single range from the first to the last changed row would break that promise.

Removal, insertion and change all need the same thing: the rows that pass some test, grouped into runs of neighbours. I write that once as a small template, runsOf(), which takes a row count and a test. For removal the test is that the id is no longer wanted, and the runs are processed from the bottom so that the remaining ones keep their numbers. For insertion the test is that index_ does not know the wanted id.

The insert runs can be worked out before the first insertion. The kept ids already stand in the wanted order at that point, so the position of an id in want is its final row. When the runs are processed from the top, everything above a run is already in place when its turn comes. Each run makes room in the three vectors once and then fills in the records and their revisions.

For changes I use the revisions the model already keeps. updateRow() stores the record and raises the revision, but no longer emits. The caller remembers nextRev_ from before its updates, and announceNewer() then sends dataChanged for the runs of rows whose revision is higher. This needs no list of touched rows. It also handles a page in append() that names a shown id twice: the row ends with the last record as it does now, but it is announced once. The revision is still raised before the signal, so a view that repaints on it looks under the new cache key.

In merge() the freshly inserted rows also carry new revisions, so two marks are needed. beforeInserts tells kept rows from new ones, which spares the new ones a pointless comparison with the record they were just copied from. beforeUpdates is taken after the inserts, so new rows are not announced a second time as changed.

This does alter the order of signals in one respect. Today a changed row above an insertion point is announced before that insert, whereas now all changes in merge() follow all inserts. The row numbers in dataChanged stay the same, because the present loop also announces a row only when everything above it is in place. append() keeps its order, with updates first and the new block after them. A listener that counts on the interleaving in merge() seems unlikely, but connected slots still have to be checked for it.

To keep index_ right during the signals, the map has to change between the begin and end calls. A full reindex() for each run would work but would also rewrite entries above the run that have not moved. renumber() therefore starts at a given row, and reindex() becomes a clear followed by renumber() from 0. For removals the ids of the run must also leave the map, and that has to happen before they are erased from ids_.

The cost is that scattered changes now touch the map once per run instead of once at the end. With many isolated runs in a long list that is quadratic in the worst case, but the three vectors already shift their elements for every run today. For lists of about a thousand rows refreshed every second I accept this, since most refreshes probably insert and remove little or nothing and then do no renumbering at all.

The private declarations of the class stay as they are, so the helpers are free functions in the anonymous namespace and take the containers they work on as parameters. announceNewer() receives the model as a QAbstractItemModel and uses its public index() and columnCount(). The column range of dataChanged is computed as before, including the single column when none are defined.

A test should pin down the signal ranges with QSignalSpy: one rowsInserted for a first merge of several records, one for B and C between A and D, and one dataChanged for two changed neighbours but two when an unchanged row lies between them. A slot connected to rowsInserted and rowsRemoved should compare rowOf(idAt(i)) with i for all rows, and check that a removed id yields -1. Merging the same records again should emit nothing and leave the revisions alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a flat list of Json records as a table model and paints its rows as cards whose pictures
- * are cached. Rows, ids and revisions sit in three parallel vectors that change together, while an
- * id-to-row map is rebuilt after the rows have moved. Merging and appending match records by id,
+ * are cached. Rows, ids and revisions sit in three parallel vectors that change together, and an
+ * id-to-row map follows them before the signal reporting the change goes out. Neighbouring rows
+ * that one call removes, inserts or changes share a signal. Merging and appending match records by id,
  * and a record that differs gets a fresh revision. The delegate uses that revision as its cache
  * key, so a changed record is painted again while a row that only moved keeps its picture.
  */
@@ -16,6 +17,48 @@
 // the call.
 const Json kNoRecord = Json::object();
 // Both arms of the list choice must be lvalues: a temporary copy would leave the kept record pointers dangling.
+
+// Neighbouring rows, first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below `count` that pass the test, grouped into runs of neighbours, from the top. Rows
+// 1, 2 and 4 give the runs 1 to 2 and 4 to 4.
+template <typename Test>
+std::vector<RowRun> runsOf(int count, Test test)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!test(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Points the ids from row `from` on at the rows they stand in. Entries of the rows above are right
+// already and stay untouched; ids that left the list must be erased by the caller.
+void renumber(std::unordered_map<std::string, int>& rowsById, const std::vector<std::string>& ids, int from)
+{
+    for (int row = from; row < int(ids.size()); ++row)
+        rowsById[ids[size_t(row)]] = row;
+}
+
+// Sends dataChanged for the rows whose revision was handed out after `seen`, one signal for each
+// run of neighbours. Unchanged rows between two runs are not reported.
+void announceNewer(QAbstractItemModel& model, const std::vector<quint64>& revs, quint64 seen)
+{
+    const int lastColumn = qMax(0, model.columnCount() - 1);
+    const std::vector<RowRun> changed
+        = runsOf(int(revs.size()), [&](int row) { return revs[size_t(row)] > seen; });
+    for (const RowRun& run : changed)
+        emit model.dataChanged(model.index(run.first, 0), model.index(run.last, lastColumn));
+}
 }
 
 RecordTableModel::RecordTableModel(std::vector<Column> columns, QObject* parent)
@@ -32,19 +75,18 @@
 void RecordTableModel::reindex()
 {
     index_.clear();
-    for (int i = 0; i < int(ids_.size()); ++i)
-        index_[ids_[i]] = i;
-}
-
-// The revision is raised before dataChanged goes out, so a view repainting on the signal already
-// looks under the new cache key. An equal record emits nothing and keeps its revision.
+    renumber(index_, ids_, 0);
+}
+
+// Takes the record in without a signal: the raised revision marks the row, and the caller announces
+// all marked rows together with announceNewer(). A view repainting on that signal already looks
+// under the new cache key. An equal record keeps its revision and so is not announced.
 void RecordTableModel::updateRow(int row, const Json& record)
 {
     if (rows_[row] == record)
         return;
     rows_[row] = record;
     revs_[size_t(row)] = ++nextRev_;
-    emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
 }
 
 void RecordTableModel::merge(const Json& records)
@@ -64,25 +106,23 @@
     }
 
     // 1. Rows whose ids are gone, from the bottom, in runs.
-    for (int row = int(ids_.size()) - 1; row >= 0;) {
-        if (wanted.count(ids_[row])) {
-            --row;
-            continue;
-        }
-        // Grows the run upwards so neighbours go in one signal. With ids A B C D and only A and D
-        // wanted, row 2 extends to first = 1, rows 1 to 2 go, and the scan resumes at row 0.
-        // Working from the bottom leaves the rows still to be checked at their old numbers.
-        int first = row;
-        while (first > 0 && !wanted.count(ids_[first - 1]))
-            --first;
-        beginRemoveRows({}, first, row);
-        rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
-        ids_.erase(ids_.begin() + first, ids_.begin() + row + 1);
-        revs_.erase(revs_.begin() + first, revs_.begin() + row + 1);
+    // With ids A B C D and only A and D wanted, the one run is rows 1 to 2. Working from the bottom
+    // leaves the runs still to go at the numbers they were found under.
+    const std::vector<RowRun> gone
+        = runsOf(int(ids_.size()), [&](int row) { return !wanted.count(ids_[size_t(row)]); });
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        const int first = run->first;
+        const int end = run->last + 1;
+        beginRemoveRows({}, first, run->last);
+        // The map drops the ids while ids_ still names them.
+        for (int row = first; row < end; ++row)
+            index_.erase(ids_[size_t(row)]);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        ids_.erase(ids_.begin() + first, ids_.begin() + end);
+        revs_.erase(revs_.begin() + first, revs_.begin() + end);
+        renumber(index_, ids_, first);
         endRemoveRows();
-        row = first - 1;
-    }
-    reindex();
+    }
 
     // 2. Kept rows in a new order: one layout change, persistent indexes follow their rows.
     std::vector<std::string> keptOrder;
@@ -117,28 +157,44 @@
         emit layoutChanged();
     }
 
-    // 3. New ids inserted where they belong, then changed rows announced.
-    for (int i = 0; i < int(want.size()); ++i) {
-        // The kept ids now stand in the wanted order, so a mismatch at i can only mean a new id.
-        // With A C shown and A B C wanted, B goes in at 1 and C then matches at 2.
-        if (i < int(ids_.size()) && ids_[i] == want[i]) {
-            updateRow(i, *wantRec[i]);
-            continue;
+    // 3. New ids inserted where they belong, in runs from the top. The kept ids now stand in the
+    // wanted order, so an id's place in `want` is its row once everything above it is there. With
+    // A D shown and A B C D wanted, B and C go in as rows 1 to 2 and D moves down to 3.
+    const quint64 beforeInserts = nextRev_;
+    const std::vector<RowRun> added
+        = runsOf(int(want.size()), [&](int row) { return !index_.count(want[size_t(row)]); });
+    for (const RowRun& run : added) {
+        const int first = run.first;
+        const int end = run.last + 1;
+        beginInsertRows({}, first, run.last);
+        // Room for the whole run is made at once, so the rows below it shift a single time.
+        rows_.insert(rows_.begin() + first, size_t(end - first), Json());
+        ids_.insert(ids_.begin() + first, want.begin() + first, want.begin() + end);
+        revs_.insert(revs_.begin() + first, size_t(end - first), quint64(0));
+        for (int row = first; row < end; ++row) {
+            rows_[size_t(row)] = *wantRec[size_t(row)];
+            revs_[size_t(row)] = ++nextRev_;
         }
-        beginInsertRows({}, i, i);
-        rows_.insert(rows_.begin() + i, *wantRec[i]);
-        ids_.insert(ids_.begin() + i, want[i]);
-        revs_.insert(revs_.begin() + i, ++nextRev_);
+        renumber(index_, ids_, first);
         endInsertRows();
     }
-    reindex();
+
+    // 4. Kept rows whose record differs, announced at their final row numbers. Rows inserted just
+    // now have a revision above beforeInserts and hold the wanted record already.
+    const quint64 beforeUpdates = nextRev_;
+    for (int row = 0; row < int(want.size()); ++row)
+        if (revs_[size_t(row)] <= beforeInserts)
+            updateRow(row, *wantRec[size_t(row)]);
+    announceNewer(*this, revs_, beforeUpdates);
 }
 
 // New records are collected first and inserted as one block, so the view gets a single insert
 // signal. If a new id occurs twice in the page the first record wins; for an id already shown,
-// each occurrence updates the row in turn.
+// each occurrence updates the row in turn. The updated rows are announced together, after the whole
+// page has been read and before the new block goes in.
 void RecordTableModel::append(const Json& page)
 {
+    const quint64 seen = nextRev_;
     std::vector<const Json*> fresh;
     std::unordered_set<std::string> added;
     for (const Json& r : json::asList(page)) {
@@ -150,6 +206,7 @@
         else if (added.insert(id).second)
             fresh.push_back(&r);
     }
+    announceNewer(*this, revs_, seen);
     if (fresh.empty())
         return;
     const int first = int(rows_.size());
@@ -159,8 +216,8 @@
         ids_.push_back(keyOf(*r));
         revs_.push_back(++nextRev_);
     }
+    renumber(index_, ids_, first);
     endInsertRows();
-    reindex();
 }
 
 // nextRev_ is not reset: revisions starting over could match pictures of the old rows still in a
